The state of the server's two listening ports is scattered. Each port has an integer descriptor in Serve and a file-level flag for the end of its thread, and a bare true or false passed at the call chooses between the plain and the SSL variant. A reader has to match these pieces by name, and a wrong boolean would pair a socket with the wrong loop and flag. Keep everything that belongs to one listening port together, so that starting, waiting and closing read as operations on that port. Log texts, exit codes and the shutdown order must stay as they are.

Serve handles two listening ports, and each of them consists of several loose parts. For the plain port these are the integer plainFd, the text s.port and the file-level flag plainEnded. For the implicit SSL port they are sslFd, s.implicitPort and sslEnded. Nothing in the types says that the three parts belong together; only the similar names do.

StartListenerThread makes this harder to follow. Its last parameter is a bool named ssl, and the function uses it twice: once to pick a reference to one of the two global flags, and once inside the thread to pick between RunSslListener and RunPlainListener. At the call the reader sees only StartListenerThread(plainFd, site, false) or StartListenerThread(sslFd, site, true), so the meaning of the literal has to be looked up.

Nothing misbehaves today, because both calls pass the right value. The weakness is that the compiler cannot help if one of them is wrong. If the SSL call passed false, its thread would run the plain loop on the SSL socket and would share plainEnded with the plain thread. Shutdown would then go on as soon as the first of the two threads finished, because that thread sets the shared flag to true.

I therefore want one object per listening port. A small class, ListeningPort, holds the port text, the loop to run, the descriptor and the ended flag, and it offers Open, Start, WaitEnded and Close. The loop is passed to the constructor as a function, so the declarations in Serve name RunPlainListener and RunSslListener directly, and the boolean has no purpose any more.

A plain function pointer is enough for the loop. Both listener functions take a ListenerArgs by value and return void, so one pointer type fits both, and neither call needs a wrapper lambda. A base class with two derived classes would also work, but it would be a lot of structure for a difference of one function name. An enum in place of the bool would make the calls readable, yet it would leave the global flags and the separate descriptors as they are.

The lifetime of the flag needs the most care. A file-level flag outlives every thread, while a member of a local object does not. The thread captures this, and ThreadUtil::StartThread creates a detached thread, so there is nothing to join. The object must therefore stay alive until the thread has made its last access to it. That last access is the store of true into ended_, which comes after the loop has returned.

Serve already gives that guarantee. On its normal way out it waits for both flags before it closes the sockets and returns. The one early return in the regions I touch, after a failed open of the plain port, comes before any listener thread exists. I declare both objects at the top of Serve, next to the settings, and I write the lifetime rule down in the class comment, because it is now a real condition for using the class.

The handling of the flag itself does not change. It starts as true, so waiting for a port that was never started returns at once. It is set to false before the thread is created, so a wait that comes in between cannot see a stale true. If the thread cannot be created, the flag goes back to true, and shutdown does not hang on a thread that does not exist.

Error reporting for the plain port depends on errno. SocketUtil::OpenListener returns -1 and leaves the reason in errno, and Serve reads errno on the next line. Open does nothing after the call except store the descriptor and compare it with 0, so errno still holds the reason when Serve passes it to ErrorText. The error message also prints the descriptor, so I keep an accessor for it; a failed open still prints sd = -1.

Take port "21" with implicitPort "0" as a first example. Under the present lines sslFd stays -1 and sslEnded stays true, so WaitUntil(sslEnded) returns at once, the SSL stop message is skipped, and SocketUtil::Close is called with -1. Under the new lines implicitSsl is constructed but not opened, so its descriptor is -1 and its flag is true. WaitEnded returns at once, IsOpen gives false and the message is skipped, and Close passes the same -1 on.

With implicitPort "990" and a socket that opens as descriptor 5, the present code sets sslFd to 5, starts the SSL loop and later logs that the SSL server stopped on port 990. The new code stores 5 in implicitSsl, starts the same loop and logs the same text, with the port taken from the object. If the open fails instead, both forms log the warning about SSL connections on port 990 and carry on with the plain port alone.

I considered closing the socket in a destructor, which is the usual next step for such a class. I leave it out on purpose. The shutdown sequence is deliberate: both loops end, metrics stop, the sockets close, and then the clients drain. A destructor would run only when Serve returns, after the drain, so the explicit Close calls have to stay anyway. Copying is deleted, because a copy would duplicate the descriptor and would have a flag that no thread ever sets.

Some smaller things follow from the move. The comment on the session factory spoke of listener flags, so it now speaks of listener threads. The constructor uses std::move, which calls for the utility header. The free function WaitUntil had only the two flags to wait for, so its loop becomes WaitEnded with the same kStepMs pause. The loops that wait for metricsRunning and liveClients poll other state and keep their form.

The class is local to this source file, so a test has to look at the running server. It should pin down that implicitPort "0" shuts down promptly and without an SSL stop message, that an implicit port that is already taken gives only a warning, and that a taken plain port ends the server with exit code 1 and the system's reason in the log. With both ports open, it should check that the SSL stop message comes before the plain one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -31,44 +32,68 @@
 constexpr uint32_t kReloadCheckMs = 2000;
 constexpr uint32_t kStepMs = 100;
 
-// Set by each listener thread when its loop has returned.
-std::atomic<bool> plainEnded{true};
-// Both flags start as true, so WaitUntil returns at once for a listener that was never started,
-// for example when the implicit port is "0".
-std::atomic<bool> sslEnded{true};
-
-bool StartListenerThread(int fd, StandaloneSite& site, bool ssl) {
-    ListenerArgs args;
-    args.listenFd = fd;
-    args.site = &site;
-    // The session factory holds `site` by reference. Serve outlives every session because it waits
-    // for both listener flags and for the live client count to reach zero before it returns.
-    args.makeSession = [&site](int sd) -> std::unique_ptr<FtpSession> {
-        return std::make_unique<StandaloneSession>(sd, site, site.ResolveNames());
-    };
-    args.acceptWaitSeconds = 2;
-    args.threadFailureText = "WARNING: unable to create a new client thread.";
-    std::atomic<bool>& ended = ssl ? sslEnded : plainEnded;
-    // The flag is cleared before the thread starts, so a WaitUntil called in between cannot see a
-    // stale true.
-    ended = false;
-    const bool started = ThreadUtil::StartThread([args, ssl, &ended]() {
-        if (ssl)
-            RunSslListener(args);
-        else
-            RunPlainListener(args);
-        ended = true;
-    });
-    // If no thread could be created, the flag is restored to true so that shutdown does not wait
-    // forever.
-    if (!started) ended = true;
-    return started;
-}
-
-// Polls with no timeout and returns only once the flag is set.
-void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag) Clock::SleepMs(kStepMs);
-}
+// One port the server listens on: its socket and the thread that accepts connections on it.
+// The thread uses this object, so after Start the object must live until WaitEnded has returned.
+class ListeningPort {
+  public:
+    // RunPlainListener or RunSslListener.
+    using Loop = void (*)(ListenerArgs);
+
+    ListeningPort(std::string port, Loop loop) : port_(std::move(port)), loop_(loop) {}
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+
+    const char* Port() const { return port_.c_str(); }
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when the socket cannot be opened; errno then tells why.
+    bool Open(const char* bind) {
+        fd_ = SocketUtil::OpenListener(port_, bind);
+        return IsOpen();
+    }
+
+    // Runs the accept loop in a thread of its own; false when no thread could be created.
+    bool Start(StandaloneSite& site) {
+        ListenerArgs args;
+        args.listenFd = fd_;
+        args.site = &site;
+        // The session factory holds `site` by reference. Serve outlives every session because it
+        // waits for both listener threads and for the live client count to reach zero before it
+        // returns.
+        args.makeSession = [&site](int sd) -> std::unique_ptr<FtpSession> {
+            return std::make_unique<StandaloneSession>(sd, site, site.ResolveNames());
+        };
+        args.acceptWaitSeconds = 2;
+        args.threadFailureText = "WARNING: unable to create a new client thread.";
+        // The flag is cleared before the thread starts, so a WaitEnded called in between cannot
+        // see a stale true.
+        ended_ = false;
+        const bool started = ThreadUtil::StartThread([this, args]() {
+            loop_(args);
+            ended_ = true;
+        });
+        // If no thread could be created, the flag is restored to true so that shutdown does not
+        // wait forever.
+        if (!started) ended_ = true;
+        return started;
+    }
+
+    // Polls with no timeout and returns only once the accept loop has returned.
+    void WaitEnded() const {
+        while (!ended_) Clock::SleepMs(kStepMs);
+    }
+
+    void Close() { SocketUtil::Close(fd_); }
+
+  private:
+    const std::string port_;
+    const Loop loop_;
+    int fd_ = -1;
+    // Set by the thread when its loop has returned. Starts as true, so WaitEnded returns at once
+    // for a port that was never started, for example when the implicit port is "0".
+    std::atomic<bool> ended_{true};
+};
 
 // The program log and the access log both get the one configured level; this runs at start and
 // again after each reload.
@@ -88,6 +113,8 @@
     site.LogProgram("MAIN", "Use \"vantor -h\" for help.  Exit using \"Ctrl-C\".");
 
     const ServerSettings s = options.Settings();
+    ListeningPort plain(s.port, RunPlainListener);
+    ListeningPort implicitSsl(s.implicitPort, RunSslListener);
     // An empty bind address is passed as null instead of an empty string.
     const char* bind = s.bindIp.empty() ? nullptr : s.bindIp.c_str();
     if (bind)
@@ -96,35 +123,32 @@
         site.LogProgram("MAIN", "Starting server on port %s...", s.port.c_str());
     // A failure on the plain port ends the server with exit code 1, while a failure on the
     // implicit SSL port below only logs a warning.
-    int plainFd = SocketUtil::OpenListener(s.port, bind);
-    if (plainFd < 0) {
+    if (!plain.Open(bind)) {
         const std::string why = SocketUtil::ErrorText(errno);
-        site.LogProgram("MAIN", "ERROR: Unable to start the server (sd = %d): %s.", plainFd,
+        site.LogProgram("MAIN", "ERROR: Unable to start the server (sd = %d): %s.", plain.Fd(),
                         why.c_str());
         return 1;
     }
-    if (StartListenerThread(plainFd, site, false)) {
-        site.LogProgram("MAIN", "Listening for FTP connections on port %s.", s.port.c_str());
+    if (plain.Start(site)) {
+        site.LogProgram("MAIN", "Listening for FTP connections on port %s.", plain.Port());
     } else {
         site.LogProgram("MAIN", "WARNING: unable to create the listening thread for port %s.",
-                        s.port.c_str());
-    }
-
-    int sslFd = -1;
+                        plain.Port());
+    }
+
     // A port of "0" turns implicit SSL off.
     const bool implicit = s.implicitPort != "0";
     if (implicit) {
-        sslFd = SocketUtil::OpenListener(s.implicitPort, bind);
-        if (sslFd < 0) {
+        if (!implicitSsl.Open(bind)) {
             site.LogProgram("MAIN", "WARNING: unable to listen for SSL connections on port %s.",
-                            s.implicitPort.c_str());
-        } else if (StartListenerThread(sslFd, site, true)) {
+                            implicitSsl.Port());
+        } else if (implicitSsl.Start(site)) {
             site.LogProgram("MAIN", "Listening for implicit SSL connections on port %s.",
-                            s.implicitPort.c_str());
+                            implicitSsl.Port());
         } else {
             site.LogProgram("MAIN",
                             "WARNING: unable to create the SSL listening thread for port %s.",
-                            s.implicitPort.c_str());
+                            implicitSsl.Port());
         }
     }
 
@@ -151,14 +175,14 @@
     // Shutdown order: both listener loops end, then metrics stop, then the listening sockets
     // close, then clients drain. This way no session is still using the site when main destroys
     // it.
-    WaitUntil(sslEnded);
-    if (sslFd >= 0)
-        site.LogProgram("MAIN", "SSL server stopped on port %s", s.implicitPort.c_str());
-    WaitUntil(plainEnded);
-    site.LogProgram("MAIN", "Server stopped on port %s", s.port.c_str());
+    implicitSsl.WaitEnded();
+    if (implicitSsl.IsOpen())
+        site.LogProgram("MAIN", "SSL server stopped on port %s", implicitSsl.Port());
+    plain.WaitEnded();
+    site.LogProgram("MAIN", "Server stopped on port %s", plain.Port());
     while (Run().metricsRunning) Clock::SleepMs(kStepMs);
-    SocketUtil::Close(plainFd);
-    SocketUtil::Close(sslFd);
+    plain.Close();
+    implicitSsl.Close();
     while (Run().liveClients > 0) Clock::SleepMs(kStepMs);
     site.LogProgram("MAIN", "Server shutting down.");
     return 0;
